The test panel's `messages()` is meant to return the chat messages received so far, but a message whose text holds a line break is left out without any sign. A test that sends a text of several lines to the panel then looks as if nothing arrived, although the panel did print it. Such a message should be returned as one entry, in its place in the order, with its line breaks and its blank lines kept. Messages of a single line must be returned as they are today, and the output lines that tests wait for must keep their content and numbering.

`messages()` takes the result of `lines()` and matches each line by itself against `^sip:\S+: "(.*)"$`. The sender, the opening quote and the closing quote must therefore all stand on one output line. The panel probably prints the text of a message just as it came, so a line break in the text also breaks the output line. No single line then satisfies the whole expression, and the message disappears from the result without any sign.

Take three raw lines: `sip:panel: "first`, then a blank line, then `second"`. Under the present code the first line fails because it has no closing quote, the blank line is dropped inside `lines()`, and the last line fails because it does not begin with `sip:`. The result is an empty list. I want one entry from this input, `first`, a blank line and `second`, joined by line feeds.

The obvious small step is to join the result of `lines()` and let the expression run over line breaks. That loses the blank line, because `lines()` drops whatever is empty after cleaning. I can't let `lines()` keep blank lines either: an index given to `waitFor()` counts the lines that `lines()` returns, so more entries there would shift that index. A greedy capture over the joined text would also run from the first message to the last quote of the whole output and swallow everything in between.

So `messages()` has to go through the raw lines itself while cleaning them in exactly the way `lines()` does. I move the cleaning of one line into a helper, `cleanedLine()`, which both functions call. `lines()` still drops the empty results, so what `waitFor()` searches is unchanged. The colour expression, which is currently constructed again for each line, becomes a static constant next to the statistics expression while I am moving it.

There are two kinds of empty line, and `messages()` must tell them apart. A line of call statistics alone, such as `[0:00:05] audio=1/1 video=2/2 (bit/s) efps=25`, becomes empty through cleaning and never belongs to a message. A line that was blank from the start may be part of the text. The helper therefore returns a small struct with the text and a flag, `onlyStatistics`, which is true only when the statistics were found and nothing else is left. `messages()` skips those lines even in the middle of a message, so a statistics line that falls between two lines of text adds no false blank line.

The collecting itself needs one piece of state, the list `pending`, which holds the lines of a message whose closing quote has not come yet. A line that matches `^sip:\S+: "` starts the list with the rest of that line. Any other line is appended if a message is pending and is ignored otherwise. When the newest line ends with a quote, I take that quote off, join the list with line feeds, store the text and clear the list. For the three lines above, `pending` grows from `first` to `first` and an empty string, then takes `second"`, and the joined text is stored.

Single-line messages come out as before. `sip:panel: "say "hi""` gives `say "hi"` under the present expression, because its capture runs to the last quote of the line, and the new loop gives the same, because it takes off just one quote at the end. An empty message, `sip:panel: ""`, still gives an empty string: after the opening quote one quote remains, and it is chopped. A line that holds nothing after its opening quote is different. It has no closing quote, so it starts a message whose text begins with a line break.

A message that is never closed needs a rule, or it could swallow the next one. If `sip:panel: "lost` is followed by `sip:panel: "found"`, the present code returns only `found`. Letting an opening line always begin the list afresh keeps that result. The price is that a continuation line which itself looks like a message opening is taken as a new message, and I accept that because the output offers nothing to tell the two apart. An unclosed message at the end of the output is left out, so a test never reads half a text while the rest is still arriving.

A similar ambiguity lies in a text whose inner line ends with a quote. The loop closes the message there, so `sip:panel: "a "b"` followed by `c"` gives `a "b`, which is also what the present expression makes of the first line alone. Looking ahead for a later quote would risk joining unrelated output to a message that was already complete, so I prefer the earliest close. Carriage returns are taken out of each line as today, so a text sent with carriage return and line feed comes back with line feeds only.

One thing still has to be checked outside this code: whether `LineProcess` passes blank lines on. The existing test for empty lines does not settle it, since a line of statistics alone also ends up empty. If it drops them, messages of several lines are still returned, but without their blank lines, and that would have to be put right in `LineProcess`.

A test should send the panel a text of two lines with a blank line between them, wait for the last line including its closing quote, and compare `messages()` with the exact text. It should then send a plain one-line message and expect two entries in order, which shows that the pending state was cleared. A text with quotes inside it is worth a third case, because it pins down that only the last quote is taken off. The opening comment of the source also has to change, since it says that chat messages go through `lines()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel script in a network namespace through a LineProcess and reads the panel's state
- * from its output. Readiness, chat messages and failure text all go through lines(), which cleans
- * the raw output afresh on each call. An index given to waitFor() therefore counts cleaned lines,
- * not raw ones. The received sound is looked up as a file in the temporary folder whose path the
- * script is given.
+ * from its output, which is cleaned afresh on each call. Readiness and failure text go through
+ * lines(), which drops the lines that cleaning leaves empty. An index given to waitFor() therefore
+ * counts cleaned lines, not raw ones. Chat messages are put together from the raw output instead,
+ * because a blank line can be part of their text. The received sound is looked up as a file in the
+ * temporary folder whose path the script is given.
  */
 #include "IndependentPanel.h"
 
@@ -22,6 +23,28 @@
 constexpr int PollSliceMs = 5;
 // A failure message shows no more: the start-up lines say little.
 constexpr int OutputTailLines = 25;
+
+struct CleanedLine
+{
+    QString text;
+    // Nothing but call statistics stood there, so it is no blank line of a chat message.
+    bool onlyStatistics;
+};
+
+CleanedLine cleanedLine(QString line)
+{
+    // The statistics line is rewritten in place with carriage returns, and the
+    // next message follows it on the same line.
+    static const QRegularExpression statistics(
+        QStringLiteral("\\r?\\[\\d+:\\d\\d:\\d\\d\\] audio=\\S+ video=\\S+ \\(bit/s\\) efps=\\S+\\s*"));
+    static const QRegularExpression colours(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    // "[0:00:05] audio=1/1 video=2/2 (bit/s) efps=25 call closed" becomes "call closed".
+    const bool hadStatistics = line.contains(statistics);
+    line.remove(statistics);
+    line.remove(QLatin1Char('\r'));
+    line.remove(colours);
+    return {line, hadStatistics && line.isEmpty()};
+}
 } // namespace
 
 bool IndependentPanel::start(const QString &networkNamespace, Codec codec, Family family)
@@ -58,32 +81,39 @@
 
 QStringList IndependentPanel::lines()
 {
-    // The statistics line is rewritten in place with carriage returns, and the
-    // next message follows it on the same line.
-    static const QRegularExpression statistics(
-        QStringLiteral("\\r?\\[\\d+:\\d\\d:\\d\\d\\] audio=\\S+ video=\\S+ \\(bit/s\\) efps=\\S+\\s*"));
     QStringList cleaned;
-    for (QString line : m_process.lines()) {
-        // "[0:00:05] audio=1/1 video=2/2 (bit/s) efps=25 call closed" becomes "call closed". A
-        // line of statistics alone becomes empty and is dropped below.
-        line.remove(statistics);
-        line.remove(QLatin1Char('\r'));
-        line.remove(QRegularExpression(QStringLiteral("\\x1b\\[[0-9;]*m")));
-        if (!line.isEmpty())
-            cleaned.append(line);
+    for (const QString &raw : m_process.lines()) {
+        const QString text = cleanedLine(raw).text;
+        if (!text.isEmpty())
+            cleaned.append(text);
     }
     return cleaned;
 }
 
 QStringList IndependentPanel::messages()
 {
-    // The capture runs to the last quote of the line, so quotes inside a message are kept.
-    static const QRegularExpression message(QStringLiteral("^sip:\\S+: \"(.*)\"$"));
+    static const QRegularExpression opening(QStringLiteral("^sip:\\S+: \""));
     QStringList texts;
-    for (const QString &line : lines()) {
-        const QRegularExpressionMatch match = message.match(line);
+    // The lines so far of a message whose closing quote has not come yet.
+    QStringList pending;
+    for (const QString &raw : m_process.lines()) {
+        const CleanedLine line = cleanedLine(raw);
+        if (line.onlyStatistics)
+            continue;
+        const QRegularExpressionMatch match = opening.match(line.text);
+        // An opening always starts afresh, so a message left unclosed cannot swallow the next one.
         if (match.hasMatch())
-            texts.append(match.captured(1));
+            pending = QStringList{line.text.mid(match.capturedEnd())};
+        else if (!pending.isEmpty())
+            pending.append(line.text);
+        else
+            continue;
+        // Only a quote at the end of a line closes the message; quotes inside it are kept.
+        if (pending.last().endsWith(QLatin1Char('"'))) {
+            pending.last().chop(1);
+            texts.append(pending.join(QLatin1Char('\n')));
+            pending.clear();
+        }
     }
     return texts;
 }
